A text that contains a line break is treated as one long line today. The break goes to the font as an ordinary character, usually drawn as an empty box, and the measured width covers the whole run. Callers that want a two-line label therefore have to split and place the lines themselves. Please let a line break start a new line, left-aligned and spaced as the font asks. The measured size should be that of the whole block and match the texture. Blank lines should take up height. Texts without a line break must come out as they do now.

Both ways into the font treat the text as a single line. Measure passes the whole string to TTF_SizeUTF8, and Get passes the same string to TTF_RenderUTF8_Blended. Neither SDL_ttf function lays out lines, so a '\n' is looked up as a character like any other. What appears is whatever glyph the font has for it, which is typically the missing-glyph box, and the rest of the text continues to its right.

The measurement is wrong in the same way. The canvas calls Measure and gives up on the result when it fails or when the width is not positive, and it then fetches the texture through Get with a size of its own. That is probably a shrink-to-fit step. For a text with a break, it would see the sum of both lines as the width and probably choose a size far smaller than needed. So the two functions have to change together and agree on the result.

Take "Score\n12", and suppose that at the requested size the font gives 50 pixels for "Score", 20 for "12", a line height of 23 and a line skip of 24. Today Measure reports at least 70 pixels plus whatever the break's glyph takes, at one line's height, and Get builds a texture of that shape. With the new code both give 50 wide, the widest line, and 47 high, which is one skip of 24 plus the last line's 23. "12" starts at the left edge, 24 pixels down.

SDL_ttf has its own wrapped rendering, TTF_RenderUTF8_Blended_Wrapped, and that is the obvious alternative. I decide against it because it is built around a wrap width, and how it treats a width of zero depends on the library version. TTF_SizeUTF8 would also still measure a single line, so I would need my own measuring code anyway and would have to hope that it matches the library's layout. Measuring and drawing with the same TTF_FontLineSkip in this file keeps the two in step.

The other option is one cached texture per line, with the caller placing each of them. That would mean returning several entries for one request, whereas Get returns a single CachedText pointer. Composing the lines into one surface before the texture is created keeps that shape, and a multi-line label still costs one texture copy per frame. The key needs no change, because it already holds the full text, breaks included.

A small split function turns n breaks into n + 1 lines and keeps the empty ones. I want blank lines to count, since someone who writes two breaks in a row expects a gap. A trailing break therefore adds height as well: with the figures above, "Score\n" is 50 wide and 47 high. Empty lines are not handed to the font, because SDL_ttf refuses to render a text of zero width; they simply take TTF_FontHeight at their position.

A text made only of breaks is the odd case. Measure succeeds with width 0 and a height, and the canvas already handles a width of 0. Get has nothing to draw, so the block renderer returns null and the entry is stored without a texture, just as for a text that the font cannot render. Get then returns null for it, where today it may return a box. I extend the comment above the store so that this case is mentioned there.

Texts without a break must not change. The split gives one line, and the renderer hands that line straight to TTF_RenderUTF8_Blended with the same white colour, without a second surface. In the measuring function a single non-empty line contributes exactly the width and height that TTF_SizeUTF8 reports, so no separate branch is needed there. If TTF_SizeUTF8 fails for any line, the function returns false before it assigns the caller's width and height.

The block surface needs some care about colour. A fresh surface is transparent black, and if the texture is ever scaled with filtering, that black would bleed into the edges of the white glyphs. I fill it with white at alpha 0 instead. Blending each line onto that background leaves the colour white and carries the glyph's alpha over. Blending also matters when a font's line skip is smaller than its line height, because a plain copy would let the transparent top of one line erase the descenders of the line above.

If one line cannot be rendered or blitted, I free the block and return null rather than show half a label. That follows the existing rule that a text either has a texture or is remembered as failed. The renders_ counter stays where it is, ahead of the rendering, so a text of several lines counts once, which fits a count of texts.

A test should pin down that Measure of "Score\n12" gives the larger of the two single-line widths and a height greater than either line's, and that Get returns an entry of the same width and height. It should also check that "\n" gives null from Get, that a text without a break measures as TTF_SizeUTF8 says, and that asking twice for a two-line text raises renders() by one. The expected values are best taken from the font at run time, since they depend on the font file. A '\r' before the break is not treated specially, so texts with Windows line endings would still need cleaning by the caller.

@@ -3,10 +3,12 @@
  * first request and answering later ones from the map. Fonts are opened on demand, one per size,
  * and stay open until the cache is destroyed. NextFrame moves the clock that Get stamps on entries
  * and DropStale compares against, so it has to be called once a frame for ages to mean anything.
+ * A '\n' in a text starts a new line. The lines are left-aligned and share one texture.
  */
 #include "app/desktop/text_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -22,6 +24,61 @@
 // would both give "120x".
 std::string Key(const std::string& text, int pixelSize) {
     return std::to_string(pixelSize) + '\x1f' + text;
+}
+
+// n breaks give n + 1 lines, empty ones included.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The widest line gives the width. A single line measures exactly as TTF_SizeUTF8 says.
+bool MeasureLines(TTF_Font* font, const std::vector<std::string>& lines, int& width, int& height) {
+    int blockWidth = 0, blockHeight = 0, top = 0;
+    for (const std::string& line : lines) {
+        int lineWidth = 0, lineHeight = TTF_FontHeight(font);
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &lineWidth, &lineHeight) != 0)
+            return false;
+        blockWidth = std::max(blockWidth, lineWidth);
+        blockHeight = std::max(blockHeight, top + lineHeight);
+        top += TTF_FontLineSkip(font);
+    }
+    width = blockWidth;
+    height = blockHeight;
+    return true;
+}
+
+// Null if any line fails or there is nothing to draw. The caller frees the surface.
+SDL_Surface* RenderLines(TTF_Font* font, const std::vector<std::string>& lines) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (lines.size() == 1) return TTF_RenderUTF8_Blended(font, lines.front().c_str(), white);
+    int width = 0, height = 0;
+    if (!MeasureLines(font, lines, width, height) || width <= 0) return nullptr;
+    SDL_Surface* block =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!block) return nullptr;
+    // Transparent white, not black, so that scaling does not darken the edges of the glyphs.
+    SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    int top = 0;
+    for (const std::string& line : lines) {
+        SDL_Rect target{0, top, 0, 0};
+        top += TTF_FontLineSkip(font);
+        if (line.empty()) continue;
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+        // Blended, as a line may overlap the descenders of the one above.
+        if (surface) SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
+        const bool drawn = surface && SDL_BlitSurface(surface, nullptr, block, &target) == 0;
+        SDL_FreeSurface(surface);
+        if (!drawn) {
+            SDL_FreeSurface(block);
+            return nullptr;
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -49,7 +106,7 @@
 
 bool TextCache::Measure(const std::string& text, int pixelSize, int& width, int& height) {
     TTF_Font* font = text.empty() ? nullptr : Font(pixelSize);
-    return font && TTF_SizeUTF8(font, text.c_str(), &width, &height) == 0;
+    return font && MeasureLines(font, SplitLines(text), width, height);
 }
 
 const CachedText* TextCache::Get(const std::string& text, int pixelSize) {
@@ -68,8 +125,7 @@
     entry.lastUsed = frame_;
     if (TTF_Font* font = Font(pixelSize)) {
         ++renders_;
-        SDL_Surface* surface =
-            TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* surface = RenderLines(font, SplitLines(text));
         if (surface) {
             entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
             entry.width = surface->w;
@@ -78,7 +134,8 @@
             if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         }
     }
-    // A text that cannot be rendered is remembered too, so it is not retried every frame.
+    // A text that cannot be rendered, or that holds only line breaks, is remembered too, so it is
+    // not retried every frame.
     auto& stored = entries_[key] = entry;
     return stored.texture ? &stored : nullptr;
 }
